A wait with a limit longer than one hour ends after one hour. Wait called with a two-hour timeout reports a timeout halfway through. A modal loop with a two-hour watchdog throws TModalHang after one hour, and the text claims that nothing arrived for the full time, so a dialog left open can fail for no good reason. Every such limit should be honoured in full, with or without an installed waiter, which may then be asked several times in one wait. Posts, a quit, clock moves and due timers must still end the wait early, and limits up to one hour should behave as they do today.

WaitForWork has two callers that read a false result as "the time ran out". Wait returns false to its own caller when a timeout was given, and RunModal throws TModalHang. Both are right only if false means that the whole limit has passed. At present it does not mean that for long limits.

The cause is the first computation in the function. It takes the minimum of limitMs and 3600 * 1000, sleeps once for that long, and then returns whether anything happened. The comment says that longer waits are taken an hour at a time, but nothing in WaitForWork takes the second hour. It is left to the callers, and neither of them does it when a finite limit is in force.

Take Wait with a timeout of 7200000 ms, an idle queue and no timers. WaitForWork receives about 7200000, cuts it to 3600000 and sleeps for one hour. Then woke is false and timerWakes is false, so it returns false. Wait sees a non-negative timeoutMs and gives up with an hour still to go. Only the negative timeout survives, because the `timeoutMs >= 0` test makes that case go round the loop again.

The modal loop is worse, because there the early false becomes an exception. With a watchdog of 7200000 the loop throws after 3600000 ms of silence, and the message says that no message came within 7200000 ms, which is untrue. The default watchdog is 5000 ms, so tests hardly meet this. A host with real users probably raises it far above an hour, and then a dialog that somebody leaves open over lunch can end in TModalHang.

I could repair the callers, by letting Wait loop until its own clock says stop and giving RunModal a similar count. That puts the same rule in two places and leaves WaitForWork with a false that means two different things. I prefer to make WaitForWork keep its promise, because it is the only function that knows about the one-hour cut.

Simply removing the cut is not an option. Wait passes INT64_MAX / 2 milliseconds for "no limit", and the condition variable has to turn a duration into a point in time counted in finer units, which overflows for such a value. The existing comment already hints at limits in the clock's arithmetic. So each single sleep stays at one hour at most, and the function repeats sleeps until the limit is used up.

To count what is left, I subtract the length of each finished sleep instead of computing a deadline on the steady clock. A deadline would bring back the overflow for huge limits. Subtraction also keeps the behaviour for short limits with an installed waiter: a waiter that returns false is taken to have used the time it was given, as today, so a limit of 50 ms still leads to one call and not to a busy loop. The waiter's contract is to block until its sources, the wake descriptor or the limit, so this assumption is fair.

Timers need care, since on the real clock a due timer must end the wait with true. I put the choice of the next sleep into a small helper, NextSlice, which returns the length and whether a timer comes due at its end. Consider a timer due in 5400000 ms and a limit of 7200000. Today the sleep is 3600000, and the result is true because 5400000 <= 7200000, so the caller wakes up and finds nothing due. With the helper, the first sleep is 3600000 without a timer at its end, the second is about 1800000 with one, and true is returned when the timer really is due.

The time until the next timer is asked again before each sleep, because an hour may have gone by, and an installed waiter runs on the owning thread and might set a timer. WatchClock is called at the same point for the same reason. On a virtual clock the helper gets -1, so timers there do not shorten a sleep. The clock's observer sets clockMoved_ instead, and that still ends the wait.

The waiter path and the condition variable path both spell out the test for posted messages, the quit flag and the clock flag, followed by the same reset of clockMoved_. With a loop around both I want that written once, so it becomes a local lambda, takeWork, which is called under the mutex. Using it as the predicate of wait_for is safe although it clears the flag: wait_for returns as soon as the predicate gives true, and after a timeout it returns the predicate's last answer. In the waiter path takeWork is evaluated before `|| found`, so the flag is cleared even when the waiter itself reports something.

One case would become worse if I only added the loop. Today an endless Wait peeks again after each fruitless hour, so a window that was listed for painting in the meantime gets its turn then. A loop that stays inside WaitForWork would leave such a window unpainted until something else ended the wait. Therefore the function returns true between two sleeps when paints_ is not empty. I place this check after the test for the end of the limit, so a wait that fits into one sleep gives the same result as today, including the hang report for an idle modal loop.

The endless wait gets a named constant, kNoLimitMs, equal to INT64_MAX, in place of the -1 and INT64_MAX / 2 pair. WaitForWork does not count it down, so it never returns false for it, and Wait can then treat every false as a timeout without testing timeoutMs again. A watchdog set to INT64_MAX gets the same meaning. A negative limit is still treated as zero, so a negative watchdog does not turn into an endless one by accident.

No test can sit through an hour, but an installed waiter makes the sleeps observable. With no timers set, a waiter that records its argument and returns false, and a watchdog of 9000000 ms, RunModal should ask for 3600000, 3600000 and 1800000 and then throw. The present lines ask once for 3600000 and throw at once. That is the check I would pin down first, since it fails before the change and takes no real time.

Around it I would check that a message posted from inside the second waiter call ends the wait although the waiter returns false, and that a limit of 50 ms still produces a single call. For Wait itself the last recorded value may be a millisecond or so lower, because it subtracts the time already spent before it calls WaitForWork, so such a test should compare sums loosely. The comments at the top of the file and in RunModal should also state what a false result now guarantees, since RunModal's exception rests on it.

@@ -2,9 +2,10 @@
  * Gives each thread a message queue that merges posted messages, timers that are due, windows
  * waiting to be painted and a quit flag, in that order. Peek picks the next message, WaitForWork
  * sleeps until something may have changed, and Wait and RunModal loop over the two. A return from
- * WaitForWork does not promise a message, so callers peek again. The mutex covers the posted
- * messages, the quit state and the clock flag. Timers, paints, idle hooks and the modal stack are
- * used without it and so belong to the owning thread.
+ * WaitForWork does not promise a message, so callers peek again, but a false from it does promise
+ * that the whole limit has passed. The mutex covers the posted messages, the quit state and the
+ * clock flag. Timers, paints, idle hooks and the modal stack are used without it and so belong to
+ * the owning thread.
  */
 #include "owl/MessageQueue.h"
 
@@ -27,6 +28,27 @@
 
 // Tells WaitForWork whether timers come due by the mere passing of time.
 bool IsWallClockReal() { return dynamic_cast<vesk::RealClock*>(&vesk::PlatformClock()) != nullptr; }
+
+// The longest single sleep, one hour. The condition variable adds the duration to a time point in
+// finer units, which would overflow for very long waits; WaitForWork strings sleeps together.
+constexpr int64_t kMaxSleepMs = 3600 * 1000;
+
+// The limit of a wait without end. WaitForWork does not count it down.
+constexpr int64_t kNoLimitMs = INT64_MAX;
+
+// One sleep out of a wait that may need several.
+struct SleepSlice {
+  int64_t ms;
+  bool endsAtTimer;  // a timer comes due when the sleep is over
+};
+
+// Chooses the next sleep of a wait with leftMs to go. untilTimerMs is the time until a timer comes
+// due by itself, or -1 when none does. A timer due exactly at the end of the sleep counts.
+SleepSlice NextSlice(int64_t leftMs, int64_t untilTimerMs) {
+  int64_t ms = std::min(leftMs, kMaxSleepMs);
+  if (untilTimerMs >= 0 && untilTimerMs <= ms) return {untilTimerMs, true};
+  return {ms, false};
+}
 }  // namespace
 
 // Non-blocking, so that DrainWake returns at once when no wake is pending.
@@ -167,53 +189,65 @@
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (Peek(msg)) return msg.message != WM_QUIT;
-    int64_t left = -1;
+    int64_t left = kNoLimitMs;
     if (timeoutMs >= 0) {
       auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start).count();
       left = timeoutMs - spent;
       if (left <= 0) return false;
     }
-    if (!WaitForWork(left < 0 ? INT64_MAX / 2 : left) && timeoutMs >= 0) return false;
-  }
-}
-
-// Returns true when the caller should peek again and false when the time ran out. Example: with
-// limitMs 5000 and a timer due in 200 ms on the real clock, the sleep is cut to 200 ms and the
-// result is true, since 200 <= 5000. On a virtual clock the same call sleeps the full 5000 ms
-// unless a post, a quit or a clock move ends it.
+    // False is always a timeout here, as a wait without a limit never gives it.
+    if (!WaitForWork(left)) return false;
+  }
+}
+
+// Returns true when the caller should peek again and false only when the whole of limitMs ran out,
+// however long that is. Example: with limitMs 5000 and a timer due in 200 ms on the real clock, the
+// sleep is cut to 200 ms and the result is true, since 200 <= 5000. On a virtual clock the same
+// call sleeps the full 5000 ms unless a post, a quit or a clock move ends it. With limitMs 9000000
+// and nothing happening it sleeps for 3600000, 3600000 and 1800000 ms and then returns false.
 bool TMessageQueue::WaitForWork(int64_t limitMs) {
-  WatchClock();
-  // Waits longer than an hour are taken an hour at a time (the clock's arithmetic has limits).
-  int64_t limit = std::min<int64_t>(limitMs, 3600 * 1000);
-  // Timers on the real clock come due by themselves; on a virtual one only when it moves.
-  int64_t untilTimer = MsUntilNextTimer();
-  bool timerWakes = untilTimer >= 0 && IsWallClockReal();
-  if (timerWakes && untilTimer <= limit) limit = untilTimer;
-  // An installed waiter replaces the condition variable. It is called without the mutex, so other
-  // threads can post while it waits.
-  if (waiter_) {
-    {
+  // Tells whether a post, a quit or a clock move is there to be looked at, and takes the clock flag
+  // in doing so. Call it with the mutex held.
+  auto takeWork = [this] {
+    bool work = !posted_.empty() || quit_ || clockMoved_;
+    clockMoved_ = false;
+    return work;
+  };
+  int64_t leftMs = std::max<int64_t>(limitMs, 0);
+  for (;;) {
+    // Clock and timers are looked at anew for each sleep, as the last one may have been long and a
+    // waiter may have set a timer.
+    WatchClock();
+    // Timers on the real clock come due by themselves; on a virtual one only when it moves.
+    SleepSlice slice = NextSlice(leftMs, IsWallClockReal() ? MsUntilNextTimer() : -1);
+    bool woke = false;
+    if (waiter_) {
+      // An installed waiter replaces the condition variable. It is called without the mutex, so
+      // other threads can post while it waits.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (takeWork()) return true;
+      }
+      // A post after the check above still wakes the waiter: the wake descriptor is set.
+      bool found = waiter_(slice.ms);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!posted_.empty() || quit_ || clockMoved_) {
-        clockMoved_ = false;
-        return true;
-      }
-    }
-    // A post after the check above still wakes the waiter: the wake descriptor is set.
-    bool found = waiter_(std::max<int64_t>(limit, 0));
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool woke = found || !posted_.empty() || quit_ || clockMoved_;
-    clockMoved_ = false;
-    return woke || (timerWakes && untilTimer <= limitMs);
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The condition is tested before sleeping and after each wake, so earlier work returns at once
-  // and a spurious wake does not count.
-  bool woke = wake_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(limit, 0)),
-                             [this] { return !posted_.empty() || quit_ || clockMoved_; });
-  clockMoved_ = false;
-  return woke || (timerWakes && untilTimer <= limitMs);
+      // takeWork comes first, so that the clock flag is cleared whatever the waiter found.
+      woke = takeWork() || found;
+    } else {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The condition is tested before sleeping and after each wake, so earlier work returns at
+      // once and a spurious wake does not count.
+      woke = wake_.wait_for(lock, std::chrono::milliseconds(slice.ms), takeWork);
+    }
+    if (woke || slice.endsAtTimer) return true;
+    // The sleep counts with its full length. A deadline on the steady clock would overflow for the
+    // longest limits.
+    if (leftMs != kNoLimitMs) leftMs -= slice.ms;
+    if (leftMs <= 0) return false;
+    // A window listed for painting in the meantime must not wait through another sleep.
+    if (!paints_.empty()) return true;
+  }
 }
 
 // Returns whether the message reached a window, which is what PumpWaiting counts.
@@ -307,7 +341,8 @@
     }
     if (RunIdleHooks(modalWindow)) continue;
     // Each return to this wait starts the watchdog time afresh, so it measures silence and not the
-    // length of the dialog.
+    // length of the dialog. False means that all of watchdogMs_ went by, also when that takes more
+    // than one sleep, so the time named in the text is true.
     if (!WaitForWork(watchdogMs_)) {
       throw TModalHang(what + " is waiting for input that nothing gives (no scripted answer, "
                        "no message within " + std::to_string(watchdogMs_) + " ms)");
